A range value can only add codes. Whoever wants 0x20-0x7E without the backquote must split it into 0x20-0x5F, 0x61-0x7E by hand, and a built-in range cannot be narrowed at all without spelling out its codes.

Let an item with "~" in front leave its codes out of the list, wherever it stands: "0x20-0x7E, ~0x60". A built-in range number should accept such items too, as in "8, ~0x7F". A value that leaves no code should fail with a message quoting it. Values without "~" must keep their present meaning.

The range syntax today is purely additive. parseCodeRanges cuts the text at commas, reads each item as one code or as FIRST-LAST, checks the order and the upper limit, and appends the pair to ranges. No item can take anything away, so a hole in a range has to be expressed by writing the pieces on both sides of it. That is easy to get wrong in hexadecimal, and it grows worse with each further hole.

Built-in ranges are stricter still. rangeValueCharacters accepts a built-in number only when the whole trimmed value is one or two digits. As soon as a comma follows, the value goes to parseCodeRanges and the number is read as a code. Somebody who wants built-in range 8 without a single character therefore has to give up the number and write out the codes.

The syntax needs a mark that cannot be confused with anything valid now. A code is written as 0x20, U+2190 or decimal 32, and '-' already separates the ends of a range, so '-' would be a poor choice for exclusion. '~' starts no valid code, and a shell leaves it alone in the middle of a word, whereas '!' can trigger history expansion in interactive shells. An item such as "~0x60" is refused today as no code range, so giving it a meaning changes no value that works.

Next comes the question of position. An exclusion could apply only to the items before it, or to the whole list. I prefer the whole list, because then "~0x60, 0x20-0x7E" and "0x20-0x7E, ~0x60" mean the same and nobody has to remember a rule about order. It also means that the loop can simply collect included and excluded blocks separately, and the subtraction happens once at the end.

The parsing loop therefore becomes an internal function, parseRangeItems, which returns both lists. parseCodeRanges keeps its signature and its result type: it calls that function and returns what remains. I considered having rangeValueCharacters strip the exclusions first and then call parseCodeRanges on the rest, but that would need a second comma splitter with its own handling of empty items. One loop with one set of checks is safer.

The subtraction works on blocks rather than on single codes. For each excluded block, a range that does not overlap it is kept whole. An overlapping range leaves up to two pieces, one below the excluded block and one above it. The lower piece exists only when range.first < cut.first, so cut.first - 1 cannot wrap below zero. The upper piece exists only when cut.last < range.last, so cut.last + 1 cannot overflow. With no exclusions the ranges come back in their order, overlaps and repeats included, which is what callers get today.

Take "0x20-0x7E, ~0x60". Under the present lines the first item gives {32, 126}, and the second throws with the text "~0x60" is no code range, followed by the advice on how to write codes. Under the new lines the included list is {32, 126}, the excluded list is {96, 96}, and parseCodeRanges returns {32, 95} and {97, 126}.

Built-in numbers need more care, because "8, 0x41" is valid today and means code 8 plus code 0x41. That has to stay. So a number names a built-in range only if it is the sole included item, and either the whole value is that number or at least one exclusion goes with it. "8" stays range 8 and "8, ~0x7F" becomes range 8 without code 127. "8," with its trailing comma stays the single code 8, because it equals neither the bare number nor a value with an exclusion. To decide this, parseRangeItems also keeps the text of the included item as typed.

Parsing before the digit test is a small reordering in rangeValueCharacters, so I check that it cannot change an error. One or two digits give at most 99, and maxCode is 255 for a code page and 0x10FFFF for the Unicode set, so such a value always parses. "65" still reaches the message that there is no built-in range 65. "65, ~0x41" is refused today for its second item, and now it gets that same built-in range message, which is consistent with "65" alone. Its suggested spelling 65-65 remains usable in front of an exclusion.

A built-in range arrives as characters, not codes, so its exclusions are applied by asking the set for the code of each character with fromUnicode. A character without a code in the set cannot be named by an exclusion, so it stays in the text. That matters for the Polish letters, which are those letters in any set: the command line reports characters that the set cannot hold, and an exclusion should not silently hide them.

Exclusions go through the same checks as other items. "~0x7E-0x20" runs backwards and throws, and "~0x104" in a code page goes beyond the last code and throws. A bare "~" leaves an empty code, which is no code range either. The messages quote the item with its mark, so the user finds it in what was typed, and I leave their wording alone. Excluding a code that no range holds is accepted, because the result is exactly what was asked for.

An empty outcome deserves an error. "~0x60" alone, or "0x41, ~0x41", would otherwise give an empty list, and a caller might go on with no characters and fail later with a less helpful message, or not at all. Both the code range path and the built-in path throw a DotwerkError that quotes the value. The trailing comma rule has to count excluded items as well, so that "~0x60," gets this error and not the one about an empty item.

The font file reader also passes its merge values to rangeValueCharacters, as the command line does, so both accept the new items without any work of their own. What still has to be checked is whether the command's help text describes the range syntax. If it does, it probably deserves a mention of "~", but that can follow separately.

Tests should pin down a hole in the middle of a range, a cut at either end, an exclusion placed first, and one exclusion spanning two ranges. For built-in ranges they should compare "8, ~0x7F" with "8" minus that one character, and confirm that "8," and "8, 0x41" still start with code 8. The error cases are "~", "~0x60", "0x41, ~0x41", a backwards exclusion and one beyond maxCode.

@@ -246,12 +246,63 @@
     return CharCode(value);
 }
 
-} // namespace
-
-// For example, "0x20-0x7E, 160" gives {32, 126} and {160, 160}. A trailing comma is allowed after
-// at least one range. Empty text, a leading comma or two commas in a row throw.
-std::vector<CodeBlock> parseCodeRanges(std::string_view text, CharCode maxCode) {
-    std::vector<CodeBlock> ranges;
+// An item with this mark in front names codes to leave out. No code starts with a '~', and a shell
+// takes it literally in the middle of a word.
+constexpr char kExclusionMark = '~';
+
+// The items of a code range text, parted into what they add and what they leave out.
+struct RangeItems {
+    std::vector<CodeBlock> included;
+    std::vector<CodeBlock> excluded;
+    // The last included item as typed, without the blanks around it; a view into the parsed text.
+    std::string_view includedText;
+};
+
+bool containsCode(const std::vector<CodeBlock>& blocks, CharCode code) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [code](const CodeBlock& block) { return block.first <= code && code <= block.last; });
+}
+
+// For example, {32, 126} without {96, 96} gives {32, 95} and {97, 126}. The ranges keep their
+// order, and ranges that overlap each other stay as they are.
+std::vector<CodeBlock> withoutBlocks(std::vector<CodeBlock> ranges, const std::vector<CodeBlock>& excluded) {
+    for (const CodeBlock& cut : excluded) {
+        std::vector<CodeBlock> rest;
+        for (const CodeBlock& range : ranges) {
+            if (cut.last < range.first || range.last < cut.first) {
+                rest.push_back(range);
+                continue;
+            }
+            // The comparisons also keep the - 1 and the + 1 from wrapping around.
+            if (range.first < cut.first) rest.push_back({range.first, CharCode(cut.first - 1)});
+            if (cut.last < range.last) rest.push_back({CharCode(cut.last + 1), range.last});
+        }
+        ranges.swap(rest);
+    }
+    return ranges;
+}
+
+DotwerkError noCodesLeft(std::string_view text) {
+    return DotwerkError("The code ranges \"" + std::string(text) + "\" leave no code");
+}
+
+// The included ranges without the excluded codes; `text` is what the items were parsed from.
+std::vector<CodeBlock> remainingRanges(const RangeItems& items, std::string_view text) {
+    std::vector<CodeBlock> ranges = withoutBlocks(items.included, items.excluded);
+    if (ranges.empty()) throw noCodesLeft(text);
+    return ranges;
+}
+
+// One or two decimal digits, the way a built-in range is named.
+bool isRangeNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A trailing comma is allowed after at least one item. Empty text, a leading comma or two commas
+// in a row throw.
+RangeItems parseRangeItems(std::string_view text, CharCode maxCode) {
+    RangeItems items;
     std::size_t start = 0;
     // Using <= lets the loop read the item after the last comma. A start past the end leaves the
     // loop.
@@ -261,15 +312,20 @@
         const std::string_view item = trimmed(text.substr(start, comma - start));
         start = comma + 1;
         if (item.empty()) {
-            if (comma == text.size() && !ranges.empty()) break;
+            const bool anyItem = !items.included.empty() || !items.excluded.empty();
+            if (comma == text.size() && anyItem) break;
             throw DotwerkError("An empty item in the code ranges \"" + std::string(text) + "\"");
         }
+        // The messages below quote the item with its mark, as it was typed.
+        const bool exclusion = item.front() == kExclusionMark;
+        const std::string_view codes = exclusion ? trimmed(item.substr(1)) : item;
         // The dash between two codes; "U+" and "0x" hold none.
-        const std::size_t dash = item.find('-', 1);
-        // With no dash, substr(0, npos) takes the whole item. Because the dash search starts at
-        // index 1, a leading '-' stays in the first code, and parseCode rejects it.
-        const auto first = parseCode(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : parseCode(item.substr(dash + 1));
+        const std::size_t dash = codes.find('-', 1);
+        // With no dash, substr(0, npos) takes all of the codes. Because the dash search starts at
+        // index 1, a leading '-' stays in the first code, and parseCode rejects it. A mark with
+        // nothing after it leaves an empty code, which parseCode rejects as well.
+        const auto first = parseCode(codes.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseCode(codes.substr(dash + 1));
         if (!first || !last)
             throw DotwerkError("\"" + std::string(item) +
                                "\" is no code range: write codes as 0x20, U+2190 or 32, ranges as 0x20-0x7E");
@@ -279,9 +335,23 @@
         if (*last > maxCode)
             throw DotwerkError("The code range \"" + std::string(item) + "\" goes beyond the character set's last code " +
                                std::to_string(maxCode));
-        ranges.push_back({*first, *last});
-    }
-    return ranges;
+        if (exclusion) {
+            items.excluded.push_back({*first, *last});
+        } else {
+            items.included.push_back({*first, *last});
+            items.includedText = item;
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+// For example, "0x20-0x7E, 160" gives {32, 126} and {160, 160}, and "0x20-0x7E, ~0x60" gives
+// {32, 95} and {97, 126}. An item with a '~' applies to the whole list, wherever it stands. A text
+// that leaves no code throws.
+std::vector<CodeBlock> parseCodeRanges(std::string_view text, CharCode maxCode) {
+    return remainingRanges(parseRangeItems(text, maxCode), text);
 }
 
 std::u32string codeRangeCharacters(const std::vector<CodeBlock>& ranges, const CharacterSet& set) {
@@ -296,19 +366,32 @@
 
 std::u32string rangeValueCharacters(std::string_view value, const CharacterSet& set) {
     const std::string_view v = trimmed(value);
-    // One or two digits name a built-in range ("08" is range 8). Three digits, such as "100", fall
-    // through to the code-range parsing and are read as decimal 100.
-    if (!v.empty() && v.size() <= 2 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int position = std::stoi(std::string(v));
+    const RangeItems items = parseRangeItems(v, set.maxCode());
+    const std::string number(items.includedText);
+    // A number names a built-in range when it is the whole value or when only exclusions go with
+    // it, as in "8, ~0x7F". In "8, 0x41" and in "8," it is the code 8.
+    const bool standsAlone = items.included.size() == 1 && (number == v || !items.excluded.empty());
+    // One or two digits name a built-in range ("08" is range 8). Three digits, such as "100", are
+    // left to the code ranges and are read as decimal 100.
+    if (standsAlone && isRangeNumber(number)) {
+        const int position = std::stoi(number);
         // The values "9" to "99" pass the digit test but name no range. The message offers the
         // single-code spellings instead.
         if (position >= kRangeCount)
-            throw DotwerkError("There is no built-in range " + std::string(v) + " (0 to " + std::to_string(kRangeCount - 1) +
-                               "); write a single code as 0x" + std::string(v) + " or " + std::string(v) + "-" +
-                               std::string(v));
-        return rangeCharacters(position, set);
-    }
-    return codeRangeCharacters(parseCodeRanges(v, set.maxCode()), set);
+            throw DotwerkError("There is no built-in range " + number + " (0 to " + std::to_string(kRangeCount - 1) +
+                               "); write a single code as 0x" + number + " or " + number + "-" + number);
+        std::u32string text = rangeCharacters(position, set);
+        if (!items.excluded.empty()) {
+            // A character without a code in the set cannot be excluded by code, so it stays.
+            std::erase_if(text, [&](char32_t c) {
+                const auto code = set.fromUnicode(c);
+                return code.has_value() && containsCode(items.excluded, *code);
+            });
+            if (text.empty()) throw noCodesLeft(v);
+        }
+        return text;
+    }
+    return codeRangeCharacters(remainingRanges(items, v), set);
 }
 
 std::vector<std::string> loadNationalList(const std::filesystem::path& file,
